The test that sends SIGTERM during a save into a disk image picks its stop points by sleeping up to 20 milliseconds. Where a stop lands therefore depends on the speed of the machine: on a slow one the close may never be reached, and on a fast one many rounds may stop after the save is over. The printed seed also does not tell where a stop was aimed. Stops should be aimed by how far the save has come, with some rounds of each run aimed at the close, and a failure should show the round's aim.

The test starts a thread that writes 300 blocks of 254 bytes to channel 1 and then closes it. Meanwhile the main thread sleeps for `random() % 20000` microseconds and calls `s.stop()`. The comment above the test promises random points of the save, its close included. The sleep does not deliver that, because it measures the clock and not the save.

Simple arithmetic shows the problem. If one acknowledged block takes 1 ms, for instance under a sanitizer, the whole transfer takes 300 ms. The longest possible sleep is just under 20 ms, so every stop falls within roughly the first 20 blocks and no round comes near the close. If a block takes 20 microseconds, the transfer is over after 6 ms, and a draw of 15000 stops a server that has probably finished the save long before. In both cases the test passes while it exercises little of what its comment claims.

The seed has the same weakness. `SCOPED_TRACE` prints it so that a failing run can be repeated, but the same seed only repeats the same sleeps. On another machine, or under another load, those sleeps correspond to other points of the save. The round's trace gives just its number, so a failure says nothing about where the stop was meant to fall.

The peer code already offers what is needed: `writeblocks` takes an optional `peer::progress`, which is told after each block how many bytes have moved. I derive a small class, `savepoint`, which records that count under a mutex and wakes a waiting thread through a condition variable. The main thread draws a number of blocks and waits until that many are acknowledged. A draw of 137 means waiting for 34798 bytes, whatever the speed of the machine. The alternative is to scale the sleep to a measured transfer time, but that remains a guess about the clock and needs an extra save to measure.

A uniform draw over the blocks would rarely hit the close, which is probably the most delicate moment, since the saved file has to become part of the image around then. So every third round, that is rounds 2, 5, 8 and 11 of the twelve, waits for all 300 blocks, or 76200 bytes. It then adds a random delay below 2000 microseconds to spread the stops over the close. This delay still depends on the clock, because nothing reports progress inside a close, but it now starts right at the end of the transfer. The other rounds draw from 0 to 299 blocks and add no delay.

The wait must not hang. The requester gives up on a request after 100 ms with a single try, and a server that is merely slow counts as stopped, so `writeblocks` can return before the wanted count is reached. For that reason the saver calls `finish` as soon as `writeblocks` returns, whatever the outcome, and `waitfor` accepts that as well as the byte count. It calls `finish` before the close, so a round aimed at the close does not wait for the close to complete. I do not assert that the point was reached, because on a heavily loaded machine that would turn an allowed time-out into a failure.

A stop remains approximate in one respect: the saver keeps sending while the main thread wakes up and delivers the signal, so a few more blocks may pass. That is acceptable, since the test is meant to accept a stop at any point. Holding the saver back at the chosen block would be more exact, but the server would then always be idle when the signal arrives, and stops in the middle of handling a request would be lost.

No expectation about the server changes: the exit status must still be 0 after the join. What the test pins down better is the coverage behind its comment. The trace now names the round, the number of blocks and the delay, so a failure shows the aim directly, and the same seed gives the same aims on any machine with the same standard library types.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -23,6 +25,33 @@
     EXPECT_EQ(peer::readstatus(r, message), "");
     return message;
 }
+
+// How far a save has come, for a test that waits for a point of it in another thread.
+class savepoint : public peer::progress {
+  public:
+    void moved(uint64_t done) override {
+        std::lock_guard<std::mutex> lock(guard);
+        bytes = done;
+        changed.notify_all();
+    }
+    // The save sends no more blocks, however far it came.
+    void finish() {
+        std::lock_guard<std::mutex> lock(guard);
+        over = true;
+        changed.notify_all();
+    }
+    // Returns once count bytes have moved or the save sends no more blocks.
+    void waitfor(uint64_t count) {
+        std::unique_lock<std::mutex> lock(guard);
+        changed.wait(lock, [&] { return over || bytes >= count; });
+    }
+
+  private:
+    std::mutex guard;
+    std::condition_variable changed;
+    uint64_t bytes = 0;
+    bool over = false;
+};
 
 void makedisk(const fs::path &dir) {
     writefile(dir / "old.bin", testsupport::pattern(3000));
@@ -70,14 +99,22 @@
 }
 
 // SIGTERM at random points of a save into an image, its close included: the image holds
-// either no trace of the save or the whole file, and no block is lost or shared.
+// either no trace of the save or the whole file, and no block is lost or shared. The points
+// are counted in acknowledged blocks, so they do not depend on the speed of the machine.
 TEST(images, stopsatrandompointsofasave) {
     unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::vector<uint8_t> data = testsupport::pattern(254 * 300);
+    constexpr uint32_t BLOCK = 254;
+    constexpr size_t BLOCKS = 300;
+    std::vector<uint8_t> data = testsupport::pattern(BLOCK * BLOCKS);
     for (int round = 0; round < 12; round++) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        // Every third round aims at the close: all blocks sent, then a short random delay.
+        bool atclose = round % 3 == 2;
+        size_t blocks = atclose ? BLOCKS : random() % BLOCKS;
+        auto delay = std::chrono::microseconds(atclose ? random() % 2000 : 0);
+        SCOPED_TRACE("round " + std::to_string(round) + ", stop after " + std::to_string(blocks) +
+                     " blocks and " + std::to_string(delay.count()) + " microseconds");
         tempdir dir;
         makedisk(dir.path);
         server s(dir.path, 304);
@@ -88,11 +125,15 @@
         // During the save a server that has stopped is noticed after a short wait (one that
         // is only slow counts as stopped too).
         r.settimeout(100, 1);
+        savepoint point;
         std::thread saver([&] {
             size_t acked = 0;
-            if (peer::writeblocks(r, 1, data, 254, acked) == outcome::ok) r.close(1);
+            outcome sent = peer::writeblocks(r, 1, data, BLOCK, acked, &point);
+            point.finish();
+            if (sent == outcome::ok) r.close(1);
         });
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        point.waitfor(blocks * BLOCK);
+        std::this_thread::sleep_for(delay);
         int stopped = s.stop();
         saver.join();
         EXPECT_EQ(stopped, 0);
